In the level render benchmark, `CompletedScreen` works out whether the level-completed view is open in two places, written two different ways: once when looking for the screen and once when checking that it is still shown. The two can drift apart, and the benchmark would then wait for one condition and verify another. Have that question answered in one place, with the same results as today.

`CompletedScreen::find` and `CompletedScreen::shown` both start from the same question: does the session's game manager hold a `DefaultUIViewsManager`, and does that manager report `LEVEL_COMPLETED_VIEW` as open? Each function repeats the whole path, from `session.gameManager()` through the `dynamic_cast` of `uiViewsManager` to `isOpen`. `find` writes it as early returns, while `shown` uses a conditional expression spread over three lines and then a chained return. It takes a careful read to see that they agree, and a change to one would not reach the other.

I want a single static member that returns the view manager while the completed view is open, and null otherwise. Returning the pointer rather than a bool matters because `find` still needs the manager afterwards, to call `getView`. With a bool helper, `find` would have to fetch the manager from the session a second time, which keeps half of the duplication. Calling `shown` from `find` is not an option either, because `shown` dereferences `view`, and `find` is the function that fills it in. The helper can be static because it uses no member, and it can take a const session because `gameManager()` is a const member function.

The two functions must keep their differences. `find` also needs a scene, since it searches the scene for the coins effect, so its own null check on `scene` stays there and does not move into the helper. `shown` also requires the view's node to be active in the hierarchy. That condition stays in `shown`, because putting it in the helper would make `find` stricter than it is now. One small difference in evaluation remains: with a manager but no scene, `find` now asks the manager whether the view is open before it returns false, where today it returns first. `isOpen` is a const query and the result is false either way, so this is harmless.

Two cases show that the results hold. If `gameManager()` returns null, `find` returns false today through `!manager`, and `shown` returns false because its `views` becomes null. With the helper, both receive null and return false. If the view is open but its node is inactive, `find` passes its open check today and goes on to fetch the view, while `shown` returns false. With the helper, both receive the non-null manager, so `find` still goes on and `shown` still returns false on `activeInHierarchy()`. A manager of another type fails the cast and gives null, as it does now.

No signature changes, so the code that uses `find` and `shown` needs no attention. I see no need for a separate test of a helper private to a benchmark. What is worth confirming is that the completed-level benchmark still reaches its measured frames and does not report the view as closed, since that run probably exercises both functions.

@@ -201,24 +201,25 @@
     Skyling::Views::LevelCompletedViewScript* view = nullptr;
     GameFramework::Effects::CoinsRewardEffectScript* coins = nullptr;
 
+    // The session's view manager while the level-completed view is open; null
+    // when the view is closed or there is no such manager.
+    static GameFramework::Views::DefaultUIViewsManager* viewsWhileOpen(const GameSession& session) {
+        GameManagerScript* manager = session.gameManager();
+        if (!manager) return nullptr;
+        auto* views = dynamic_cast<GameFramework::Views::DefaultUIViewsManager*>(manager->uiViewsManager);
+        return views && views->isOpen(GameConstants::LEVEL_COMPLETED_VIEW) ? views : nullptr;
+    }
     bool find(GameSession& session) {
-        GameManagerScript* manager = session.gameManager();
+        auto* views = viewsWhileOpen(session);
         Engine::Scene* scene = session.runtime().scene();
-        if (!manager || !scene) return false;
-        auto* views = dynamic_cast<GameFramework::Views::DefaultUIViewsManager*>(manager->uiViewsManager);
-        if (!views || !views->isOpen(GameConstants::LEVEL_COMPLETED_VIEW)) return false;
+        if (!views || !scene) return false;
         view = dynamic_cast<Skyling::Views::LevelCompletedViewScript*>(
             views->getView(GameConstants::LEVEL_COMPLETED_VIEW));
         coins = scene->findObjectOfType<GameFramework::Effects::CoinsRewardEffectScript>();
         return view && view->claimButton && coins && coins->playing();
     }
     bool shown(GameSession& session) const {
-        GameManagerScript* manager = session.gameManager();
-        auto* views =
-            manager ? dynamic_cast<GameFramework::Views::DefaultUIViewsManager*>(manager->uiViewsManager)
-                    : nullptr;
-        return views && views->isOpen(GameConstants::LEVEL_COMPLETED_VIEW) &&
-               view->node()->activeInHierarchy();
+        return viewsWhileOpen(session) && view->node()->activeInHierarchy();
     }
     int coinsFlying() const {
         const Engine::ParticleSystem* system = coins->particleSystem();
